A single NaN or infinite sample reaching the EQ while it runs leaves the filter's output invalid from then on, even once the input is clean again. The EQ should recover by itself. The dry sample should stand in wherever the filter's output is not finite, and filtering should resume on the next valid sample. A bad input sample may still pass through, as in bypass.

The biquad is recursive: each output is computed from the current sample, the two previous inputs and the two previous outputs of that channel. `process` copies `left` and `right` into `yl` and `yr`, runs `biquad.process (yl, yr)` and hands the result straight to `fade.process`, with no check in between. Once a NaN or infinity enters the history, the next output is NaN or infinite, and that output is stored as history in its turn. Even a coefficient of zero does not help, because zero times NaN is still NaN. So a fault that lasts one sample upstream becomes a permanent fault here.

Take the EQ fully faded in, with `left` arriving as NaN once and then as 0.5. Today the first output is NaN, and so is the one for 0.5, and so is every later one. With the check in place, the NaN sample comes out as NaN because the dry input itself is NaN, but the history is cleared immediately. The following 0.5 is then filtered from a zero history and gives a finite result. If instead the filter overflows to infinity on a finite input of 0.5, today infinity goes into the crossfader, whereas the new code substitutes 0.5, so both sides of the fade are equal and the output is 0.5.

The right place for the check is between the filter and the crossfader, because both the dry pair and the filtered pair are available there. Testing the input alone would miss an overflow that builds up inside the filter from finite samples. Testing after `fade.process` would be too late, since that call overwrites `left` and `right` and the dry values are gone. Replacing a bad result with zero would also be possible, but it would punch a hole in the signal, while the dry sample matches what a listener hears with the EQ off.

Each channel is repaired separately, so a valid right sample keeps its filtered value when only the left one fails. Both checks have to run every time, which is why their results are stored before being combined; a short-circuiting `||` around the calls would skip the right channel whenever the left had failed. The biquad's `reset` clears both channels together, so the healthy channel also restarts from zero history and may show a brief transient. I accept that, because it happens only after a fault. For finite output, nothing changes: the same `yl` and `yr` reach the crossfader.

A test should switch the EQ on, run it past the fade, send one NaN and then one infinity, and require finite output for the clean samples after each. It should also feed the bad value to one channel only and check that the other channel's output stays finite throughout. One thing still has to be checked is the build flags: under aggressive floating-point optimisation a compiler may assume that NaN never occurs and drop the `std::isfinite` test.

@@ -6,9 +6,21 @@
  */
 #include "EqEngine.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Puts the dry sample in place of a filtered one that is NaN or infinite. Returns whether it
+// had to, which means that the filter's history can no longer be trusted.
+bool replaceIfNotFinite (float& wet, float dry) noexcept
+{
+    if (std::isfinite (wet))
+        return false;
+    wet = dry;
+    return true;
+}
 } // namespace
 
 const juce::String& EqEngine::idOf (int param)
@@ -125,7 +137,16 @@
     float yl = left;
     float yr = right;
     biquad.process (yl, yr);
-    // The crossfader gets both the untouched and the filtered pair and writes its result back into
-    // left and right.
+
+    // The biquad feeds its output back, so a single NaN or infinity would stay in its history for
+    // good. Both channels are checked before the results are combined, so that each one is repaired.
+    const bool leftFailed = replaceIfNotFinite (yl, left);
+    const bool rightFailed = replaceIfNotFinite (yr, right);
+    // The reset clears both channels; the next sample is filtered from a zero history.
+    if (leftFailed || rightFailed)
+        biquad.reset();
+
+    // The crossfader gets both the untouched and the filtered pair, the latter with any dry
+    // replacement from above, and writes its result back into left and right.
     fade.process (left, right, yl, yr, left, right);
 }
